A clerk's own title that contains a full-width "（", such as "区長（代理）", is never recognised when the designation stands alone on its line, because only the text before the first "（" is compared with the extra titles. The same title is found on a speaker line. YakushokuCodeByTail should give such a title its own code, both when it ends the designation and when a further "（", for example around a name, follows it. The longest matching extra title should still win. Extra titles without a "（" and the results of YakushokuCodeByCategory must stay as they are.

YakushokuCodeByTail first reduces the designation to a title. It looks for the first "（" and, when that is not at the very start, keeps only what comes before it. LongestExtraTitle then receives this shortened title and tests each extra title with sjis::EndsWith. The cut is right for "区長（第一区）", where the parentheses hold a remark or a name. It is wrong when the "（" belongs to the clerk's title, because the text that the key should match is already gone.

Take two extra titles, "区長" with code 1 and "区長（代理）" with code 7, and the designation "区長（代理）". At present the title becomes "区長", the longer key cannot be a suffix of it, and the function returns "1" instead of "7". If "区長（代理）" is the only extra title, no extra matches at all and the assembly table decides by the last two characters, "区長". As far as I know that table has no such record, so the result is probably "0". Callers compare the result with "0" to decide whether a line carries a title, so the line would not count as one.

YakushokuCodeByCategory does not have this problem. It passes the whole designation to LongestExtraTitle and asks for containment through analysis::FastContains, so "区長（代理）" is found there. The two lookups therefore disagree about the same title, and only the tail lookup needs a new rule.

I don't want to drop the cut and test the suffix of the whole designation instead. That would lose "区長（第一区）", and it would let a title inside the parentheses count as the designation's own: "議長（区長" would end with "区長". So the existing suffix test on the shortened title stays and comes first. Only a key that holds a "（" itself gets a second test against the full designation. For every other key the answer is exactly the one that EndsWith gives today.

The second test walks the characters of the designation and looks for a place where the key starts. The start may be no later than the cut, so a key that lies wholly inside a remark is not taken when text stands before the first "（". After the key, either the designation has to end or another "（" has to follow. With the two titles above, "区長（代理）（第一区）" then gives "7", because the rest after the longer key is "（第一区）". For "区長（代理）室" the rest is "室", so the longer key is refused and "区長" still gives "1", as it does now. The walk steps by sjis::CharLength, so a match can't begin on a trail byte.

The start may also fall exactly on the cut, which matters for a key that opens with "（". An extra title "（代理）" then matches "区長（代理）", and since it is longer than "区長", its code is the one returned. When the designation itself opens with "（", the title is already the whole text, so the suffix test covers a key at the end and the walk covers one that is followed by another "（".

LongestExtraTitle currently chooses between its two tests with the atEnd flag. The new tail test needs both the designation and the shortened title, which would mean a further parameter that the containment lookup has no use for. I would rather let the function take the test as a callable and keep only the choice of the longest key. Empty keys and keys no longer than the best so far are still skipped before the test runs, so the first of equal length still wins and the extra walk happens only when it can change the answer. YakushokuCodeByCategory then passes the same FastContains test that it uses now, in the same place after the marks and the category range.

A test should pin down "区長（代理）" and "区長（代理）（第一区）" giving "7" with both titles present, in either list order. It should also check that "区長（代理）室" gives "1", and that "区長（第一区）" still gives "1". One category case with "区長（代理）" would confirm that the speaker-line lookup returns the same code as the tail lookup.

@@ -2,7 +2,8 @@
  * Holds the speaker vocabulary and turns a designation into a category code. The title tables and
  * the mark list are written as UTF-8 text, parsed once into CP932 records on first use and kept as
  * function-local statics, and record order decides ties and repeated keys. YakushokuCodeByTail
- * tries extra titles by suffix, then looks the last two characters up in a hash of the assembly
+ * tries extra titles where the title ends, also those that hold a "（" themselves, then looks the
+ * last two characters up in a hash of the assembly
  * table. YakushokuCodeByCategory tries the marks first, then extra titles by containment, then the
  * TitleMatcher of the meeting category, which finds the earliest-listed title in one walk over the
  * text.
@@ -77,20 +78,33 @@
   return tables[which];
 }
 
-// The longest extra title that `text` contains (or ends with); the first of
-// equal length. Longest first, so that "副区長" wins over "区長" in any order.
-const YakushokuTable* LongestExtraTitle(std::string_view text,
-                                        std::span<const YakushokuTable> extraTitles, bool atEnd) {
+// Whether the title that opens `designation` ends with `key`. `title` is the designation up to its
+// first "（". A key that holds a "（" itself runs past that cut: it has to start no later than the
+// cut, and to end where the designation ends or where another "（" follows.
+bool TitleEndsWith(std::string_view designation, std::string_view title, std::string_view key) {
+  if (sjis::EndsWith(title, key)) return true;
+  const std::string& open = "（"_sj;
+  if (!analysis::FastContains(key, open)) return false;
+  for (std::size_t pos = 0; pos <= title.size() && pos < designation.size();
+       pos += sjis::CharLength(designation, pos)) {
+    if (!sjis::StartsWith(designation.substr(pos), key)) continue;
+    const std::string_view rest = designation.substr(pos + key.size());
+    if (rest.empty() || sjis::StartsWith(rest, open)) return true;
+  }
+  return false;
+}
+
+// The longest extra title whose key passes `matches`; the first of equal
+// length. Longest first, so that "副区長" wins over "区長" in any order.
+template <typename Matches>
+const YakushokuTable* LongestExtraTitle(std::span<const YakushokuTable> extraTitles,
+                                        Matches matches) {
   const YakushokuTable* best = nullptr;
   for (const auto& record : extraTitles) {
     // Empty keys are skipped, and so is any key no longer than the best so far; this keeps the
     // first of equal length and saves its search.
     if (record.Key.empty() || (best && record.Key.size() <= best->Key.size())) continue;
-    // atEnd tests for a suffix (the tail lookup); otherwise containment is tested on a character
-    // boundary.
-    if (atEnd ? sjis::EndsWith(text, record.Key) : analysis::FastContains(text, record.Key)) {
-      best = &record;
-    }
+    if (matches(record.Key)) best = &record;
   }
   return best;
 }
@@ -169,7 +183,10 @@
   // none, leaves the whole designation.
   const std::size_t paren = analysis::FastPos("（"_sj, designation);
   if (paren > 1) title = designation.substr(0, paren - 1);
-  if (const auto* extra = LongestExtraTitle(title, extraTitles, true)) return extra->Code;
+  const auto* extra = LongestExtraTitle(extraTitles, [&](const std::string& key) {
+    return TitleEndsWith(designation, title, key);
+  });
+  if (extra) return extra->Code;
   // Checked after the extra titles, so an empty title can only give "0".
   if (title.empty()) return "0";
   // The starts of the last two characters.
@@ -307,7 +324,11 @@
   // category outside 0..6.
   if (const std::string* markCode = MarkCodeOf(designation)) return *markCode;
   if (category < 0 || category > 6) return "0";
-  if (const auto* extra = LongestExtraTitle(designation, extraTitles, false)) return extra->Code;
+  // Here an extra title may stand anywhere, as long as it starts on a character boundary.
+  const auto* extra = LongestExtraTitle(extraTitles, [&](const std::string& key) {
+    return analysis::FastContains(designation, key);
+  });
+  if (extra) return extra->Code;
   const YakushokuTable* title = MatcherForCategory(category).Find(designation);
   // Without an extra title or a table title, the caller's fallback is returned.
   return title ? title->Code : fallback;
